Numbers that come to nothing are handled badly in both directions. A small negative amount such as -0.004, formatted with two decimals, comes out as "-0,00", with or without thousands separators, and a minus in front of zeros looks like a mistake in a cost column. In the other direction, a well-formed float text such as "1E-400" is refused as if it were not a number, only because it is too close to zero for a double.

Such amounts should print without the minus, and such texts should read as zero. Numbers too large for a double must still be refused.

There are two symptoms here, and both concern a number that ends up as zero. On the writing side, rounding to a fixed number of decimals can leave only zeros while the minus survives. On the reading side, a number can be so small that double has no value for it except zero, and the text is then rejected.

The writing side goes through Localize. FloatToStrFixed and FloatToStrNumber both pass it the result of QString::number with format 'f'. Localize takes a leading minus off the digits, remembers it in sign, and puts it back in front of the integer part without looking at the digits that follow. QString::number takes the sign from the value before rounding, so -0.004 with two decimals arrives as "-0.00". With German settings the present result is therefore "-0,00".

The remedy belongs in Localize, because it is the one step that both functions share and it already separates the sign from the digits. Once the minus is off, I only have to ask whether any remaining digit is something other than 0, and keep the sign only if one is. With that, -0.004 gives "0,00". By contrast, -0.005 as a double lies slightly beyond the half, so it rounds to "-0.01" and still gives "-0,01".

The alternative is to test the value before formatting, for example by comparing its magnitude with half of the last decimal place. That would repeat the rounding rule of QString::number in a second place, and the two could disagree exactly at the halves. Looking at the digits that were really produced cannot disagree with them. It also covers a count of zero decimals, where -0.4 becomes "-0" and then "0", and it covers negative zero as input, whether or not Qt writes a minus for it.

The digit test is safe because Localize receives no exponent and no words. Both callers send infinity and NaN to FloatToStr first, so the text holds digits, perhaps a sign, and perhaps a point. The thousands grouping is unaffected, since the minus is still taken off before the separators are placed.

On the reading side, TryStrToFloat collects the number in C notation in plain and hands it to std::from_chars. For "1E-400" the buffer holds "1e-400", and from_chars answers std::errc::result_out_of_range. The present condition treats any error code as a failure, so the result is nullopt. The existing comment justifies this with "1e999", where refusing is right because the only other answer would be infinity. For a tiny number, however, zero is simply the nearest double, and the text fits the accepted format of sign, digits and exponent.

The difficulty is that from_chars reports the same error for too large and too small, and it leaves value untouched in both cases. std::strtod would tell them apart by its return value, but it follows the C locale of the process, and this code is meant to be independent of the machine's locale. So I need to work out the direction from the text in plain itself.

The sign of the exponent alone is not enough. A comma followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "E-50" is too large despite a negative one. What decides is the power of ten of the first digit that is not 0, added to the written exponent. For "123e-330" that digit stands at power 2, and 2 minus 330 is clearly negative, so the number is too small. For "1e999" the sum is 999, so it is too large. An out-of-range number is far away from 1 in either direction, so the sign of the sum is sufficient and I need no exact limits of double.

The written exponent can itself be absurdly long. I read it as a qint64, and if even that overflows, its sign gives the answer, because no digit text held in memory could outweigh it. I also compare exponent with -power instead of adding the two, so that an exponent near the lowest qint64 cannot overflow the sum. This examination runs only after from_chars has reported a range error, so ordinary numbers pay no more than one extra comparison.

When the number is too small, I return a literal 0.0 and not value. This gives the same plain zero for "-1E-400" as for "1E-400", which matches the writing side, and it does not depend on a library leaving value alone after an error. The old condition stays behind the new one for everything else, so "1e999" still gives nullopt. Its comment has to speak of numbers too large for double, since "out of range" would no longer be accurate, and the description at the top of the file should mention the zero case too.

Callers will notice two things. Costs and order totals are shown with two decimals through these functions, so tiny negative remainders there lose their minus. Places that read floats, such as the WayEnd setting of a print definition, get zero for such a text where they got nullopt. I think both are what those callers want, though any code that uses a failed conversion to recognise plain text would now take "1E-400" as a number.

Tests should pin down "0,00" for -0.004 with two decimals in both FloatToStrFixed and FloatToStrNumber, "0" for -0.4 with none, and "-0,01" for -0.005 so that a real minus is not lost. For reading, they should expect zero from "1E-400", "-1E-400" and a long run of zeros after the comma with no exponent. They should expect nullopt from "1E999" and from the long integer with "E-50", and also try exponents too long for qint64 with either sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without the machine's locale. Reading copies the accepted
  * characters into C notation, or gathers an integer digit by digit, and gives nullopt unless the
- * whole text fits. Writing makes plain digits first and puts the locale's separators in
- * afterwards, except that FloatToChars places an ASCII decimal separator directly.
+ * whole text fits; a float too close to zero for a double is read as zero. Writing makes plain
+ * digits first and puts the locale's separators in afterwards, except that FloatToChars places an
+ * ASCII decimal separator directly.
  */
 #include "foundation/number_format.h"
 #include "foundation/ascii_chars.h"
@@ -76,8 +77,52 @@
     return static_cast<T>(value);
 }
 
+// Tells whether a number in C notation that std::from_chars found out of range is too small for
+// double rather than too large; from_chars gives the same error for both.
+bool IsBelowDoubleRange(const char *p, const char *end)
+{
+    if (p != end && *p == '-')
+        ++p;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    qint64 power = -1;
+    bool seenPoint = false;
+    bool significant = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (!seenPoint && significant)
+            ++power;
+        else if (seenPoint && !significant)
+            --power;
+    }
+    qint64 exponent = 0;
+    if (p != end) {
+        ++p; // 'e'
+        // An exponent too long even for qint64 outweighs whatever digits stand before it.
+        if (std::from_chars(p, end, exponent).ec != std::errc())
+            return *p == '-';
+    }
+    // The sign of power + exponent decides, since a number out of range is far from 1 either way.
+    // Compared instead of added, so that the sum cannot overflow.
+    return exponent < -power;
+}
+
+// Whether a plain number without an exponent has any digit other than 0.
+bool HasNonZeroDigit(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
+}
+
 // Puts the locale's decimal separator in place of "." and thousands separators into the integer
-// part of a plain C-formatted number.
+// part of a plain C-formatted number. A minus before nothing but zeros is dropped.
 QString Localize(const QString &plain, bool thousands, const TKX_LocaleSettings &settings)
 {
     QString digits = plain;
@@ -85,8 +130,10 @@
     // The sign is taken off first so that it does not count as a digit; "-123" would otherwise get
     // a separator right after the minus.
     if (digits.startsWith(u'-')) {
-        sign = QStringLiteral("-");
         digits.remove(0, 1);
+        // Rounding may have left only zeros, as in "-0.00"; these are written without a sign.
+        if (HasNonZeroDigit(digits))
+            sign = QStringLiteral("-");
     }
     qsizetype point = digits.indexOf(u'.');
     QString intPart = point < 0 ? digits : digits.left(point);
@@ -165,10 +212,15 @@
     if (i != n)
         return std::nullopt;
     double value = 0;
-    const auto parsed = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A number out of double's range, such as "1e999", comes back as an error and gives nullopt,
+    const char *const plainEnd = plain.data() + plain.size();
+    const auto parsed = std::from_chars(plain.data(), plainEnd, value);
+    // A number too close to zero for double, such as "1e-400", is read as zero without a sign.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == plainEnd
+        && IsBelowDoubleRange(plain.data(), plainEnd))
+        return 0.0;
+    // A number too large for double, such as "1e999", comes back as an error and gives nullopt,
     // not infinity.
-    if (parsed.ec != std::errc() || parsed.ptr != plain.data() + plain.size() || !std::isfinite(value))
+    if (parsed.ec != std::errc() || parsed.ptr != plainEnd || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -295,6 +347,7 @@
     // Infinity and NaN go to FloatToStr, so Localize gets nothing but digits, a sign and a point.
     if (!std::isfinite(value))
         return FloatToStr(value, settings);
+    // With German settings and two decimals, -0.004 becomes "-0.00" and then "0,00".
     return Localize(QString::number(value, 'f', qBound(0, decimals, 18)), false, settings);
 }
 
@@ -303,6 +356,7 @@
     if (!std::isfinite(value))
         return FloatToStr(value, settings);
     // With German settings and two decimals, 1234567.891 becomes "1234567.89" and then
-    // "1.234.567,89". A count of decimals outside 0 to 18 is brought to the nearer bound.
+    // "1.234.567,89", while -0.004 becomes "-0.00" and then "0,00". A count of decimals outside 0
+    // to 18 is brought to the nearer bound.
     return Localize(QString::number(value, 'f', qBound(0, decimals, 18)), true, settings);
 }
